waitForConnections blocks forever when a connection that the test expects never finishes, for example because the client does not reconnect. The test run then hangs, with nothing to say which wait is stuck or how far it got. The wait should fail once a minute passes without another connection finishing, and say how many were expected and how many finished. Long runs that keep making progress must still succeed.

waitForConnections takes the lock and calls finished.wait with the predicate connectionsFinished >= count. That overload has no deadline, so it returns only when the counter reaches count. If a client bug means that the last connection is never made, the counter stays short and the calling thread sleeps for good. A peer for client tests should expect exactly this kind of bug, and today it shows up as a hung run instead of a failed test.

I want a time limit, and the question is what it measures. A single deadline for the whole call would be simplest, but count is cumulative, so a call that waits for many connections would have to fit all of them into one fixed allowance. I prefer to limit the time without progress. The loop remembers connectionsFinished, waits up to 60 seconds for it to rise, and starts a new 60 seconds whenever it does. One minute also leaves room for slow scripts: a deadline test keeps a script sending for up to 30000 ms, which is half the limit.

Take waitForConnections (2) where the first script returns after one second and the client never connects again. Under the present predicate, 1 >= 2 stays false and the call never returns. With the loop, the first wait_for succeeds when the counter goes from 0 to 1, and the second one expires about 61 seconds after the start. The call then throws a std::runtime_error saying that 1 of 2 connections finished, along with the number of frames received on the finished ones. If both connections finish, the loop condition 1 < 2 becomes 2 < 2 and the call returns normally. A count that has already been reached skips the loop and returns at once, as it does now.

The function returns void and callers use it as a plain statement, so a result that they would have to check is no help. An exception needs nothing from them, and the test framework probably reports it as a failure of that test. Building the message reads connectionsFinished and frames.size() while guard still holds the lock, so both values are consistent, and the unique_lock releases the mutex during unwinding. One limitation remains: if a script is itself stuck, the wait still throws, but the peer's destructor probably joins the thread and would block there. That needs a separate remedy. Someone who pauses in a debugger for over a minute may also see the exception, which I accept.

A test should pin down that a wait for a connection that never comes throws, and that its message carries both counts. With the limit fixed at 60 seconds such a test is slow, so I would check it by hand instead of adding a minute to every run. The existing calls that wait for connections which do finish cover the normal path. The only new include is stdexcept, because chrono and condition_variable are already there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -286,10 +287,30 @@
 
 void RawHttp2Peer::waitForConnections (int count)
 {
+    // How long to wait without any script returning before the test is given up as stuck.
+    constexpr auto limit = std::chrono::seconds (60);
+
     std::unique_lock<std::mutex> guard (lock);
+
     // The count is cumulative: waitForConnections (2) returns once the second connection's script
     // has returned.
-    finished.wait (guard, [&] { return connectionsFinished >= count; });
+    while (connectionsFinished < count)
+    {
+        const auto finishedBefore = connectionsFinished;
+
+        // The limit starts afresh whenever a script returns, so a long row of connections may take
+        // as long as it needs while it makes progress.
+        const auto progressed = finished.wait_for (guard, limit,
+                                                   [&] { return connectionsFinished > finishedBefore; });
+
+        // Thrown with the lock still held, so the numbers in the message belong together.
+        if (! progressed)
+            throw std::runtime_error ("waited " + std::to_string (limit.count())
+                                      + " s without another connection finishing: "
+                                      + std::to_string (connectionsFinished) + " of " + std::to_string (count)
+                                      + " finished, with " + std::to_string (frames.size())
+                                      + " frames received on them");
+    }
 }
 
 std::vector<Frame> RawHttp2Peer::framesReceived()
